When any part of a crash client's metadata block cannot be read, the crash server blanks every client entry, even those in memory that is perfectly readable. The report then loses the version, URL and other keys exactly when something is badly wrong. Keep the entries that can be read whole, at their usual positions, leave the others blank, and log how many were copied.

ReadMetadata copies the client's whole metadata block with a single ReadProcessMemory call of size bytes. If that call fails, or read differs from size, the code logs the error and then clears all size bytes of metadata_. The intent is sound, because a half-copied entry would be misleading, but the effect is all or nothing. ReadProcessMemory requires the entire requested range to be accessible, so one unreadable page makes the single call fail and costs the report every client entry.

An entry is 256 bytes, so a page of 4096 bytes holds 16 of them. Take a client that announces 96 entries in a page-aligned block whose last page is inaccessible. The call asks for 24576 bytes and fails, and today all 96 entries end up zeroed, although the first 80 are readable. With the new behaviour entries 0 to 79 are copied, entries 80 to 95 are zero, and the log says that 80 of 96 entries were copied. If the registered address is 16, where nothing is mapped, every single read fails too. The 96 entries are then zero as they are now, and the count in the log is 0.

I considered trusting read after a failure and keeping the whole entries within that prefix. That relies on what a failed call reports and leaves in the buffer, and it would also drop readable entries that follow a bad page. Reading entry by entry avoids both problems: each entry counts only if its own call succeeds and returns the full entry size, and otherwise it is zeroed. An entry that straddles the boundary of an unreadable page is therefore blank rather than half filled. The single call stays as the first attempt, so a readable block still costs one call. The fallback costs one more call per announced entry, which is acceptable on a failure path; the server's limit of 4096 entries probably bounds it before this point.

Positions matter. The uptime key sits at index metadata_count_, after the client's entries, and CrashMetadataReader joins values spread over several slots in slot order. I therefore keep entry i at index i and do not compact the array. Zeroing a failed entry also clears anything that an earlier dump request may have left there. The loop that terminates keys and values still runs over all the client's entries afterwards, so salvaged text gets the same treatment as text from a complete read. The existing PLOG stays ahead of the fallback, so that it still reports the error of the first call.

A test should register two adjacent pages with the second set to PAGE_NOACCESS and announce 32 entries. It should expect the first 16 entries intact, the next 16 empty, and the uptime entry still last. A second case should shift the block so that one entry crosses the boundary, and expect that entry to be entirely empty. A wholly unreadable address should still give only blank client entries.

@@ -19,6 +19,29 @@
 uint64_t FileTimeToUint64(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) |
          time.dwLowDateTime;
+}
+
+// Copies |count| entries at |address| in |process| into |entries|, one at a
+// time. An entry that cannot be read whole is zeroed and keeps its place.
+// Returns the number of entries copied.
+size_t ReadEntriesSingly(HANDLE process,
+                         uintptr_t address,
+                         size_t count,
+                         CrashMetadataEntry* entries) {
+  size_t copied = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SIZE_T read = 0;
+    if (::ReadProcessMemory(process,
+                            reinterpret_cast<const void*>(
+                                address + i * sizeof(CrashMetadataEntry)),
+                            &entries[i], sizeof(CrashMetadataEntry), &read) &&
+        read == sizeof(CrashMetadataEntry)) {
+      ++copied;
+    } else {
+      memset(&entries[i], 0, sizeof(CrashMetadataEntry));
+    }
+  }
+  return copied;
 }
 
 // Unregisters |wait|; |wait_for_callbacks| waits for a running callback.
@@ -155,17 +178,21 @@
     memset(metadata_.get(), 0, size + sizeof(CrashMetadataEntry));
     wcscpy(metadata_[metadata_count_].key, kUptimeKey);
   }
+  const uintptr_t address = static_cast<uintptr_t>(metadata_address_);
   SIZE_T read = 0;
   if (size != 0 &&
       (!::ReadProcessMemory(process_.Get(),
-                            reinterpret_cast<const void*>(
-                                static_cast<uintptr_t>(metadata_address_)),
+                            reinterpret_cast<const void*>(address),
                             metadata_.get(), size, &read) ||
        read != size)) {
     PLOG(ERROR) << "Cannot read the metadata of crash client " << process_id_
                 << " (" << read << " of " << size << " bytes)";
-    // A partial or failed read leaves no half-copied entries behind.
-    memset(metadata_.get(), 0, size);
+    // One unreadable page fails the whole read: keep the entries that can be
+    // read, and leave no half-copied ones behind.
+    const size_t copied = ReadEntriesSingly(process_.Get(), address,
+                                            metadata_count_, metadata_.get());
+    LOG(ERROR) << "Copied " << copied << " of " << metadata_count_
+               << " metadata entries of crash client " << process_id_;
   }
   // Entries of a lying client may lack their terminating zero.
   for (uint32_t i = 0; i < metadata_count_; ++i) {
